The docked prep rail paints stale, refresh failed and failed preparations as the same capsule in the same colour. Looking at the rail, a user cannot tell whether the preparation merely needs a refresh, whether its update failed while a saved one remains, or whether there is none because preparing failed. Only the tooltip and the accessible description say which.

Make these three states distinguishable from the painted rail itself, at both the normal and the emphasised line width. The colours, the texts, the button's size and the overall extent of the capsule should stay as they are, and so should the look of the other states.

The rail is the smallest form of the prep panel, so what it paints is often all that a user sees of a preparation. At present `paintEvent` takes one rectangle from `lineRect`, fills it with the brightened `lineColor` of the status and rounds its ends. The status therefore reaches the painted result only through the colour. The comment in `lineColor` admits the consequence: `stale`, `refreshFailed` and `failed` share one colour, and only the tooltip and the accessible description tell them apart.

These three states mean quite different things. `PrepRailStatus` gives `stale` and `refreshFailed` the date of the preparation being shown, whereas `failed` carries no date. A stale preparation can still be read, a failed refresh leaves the saved one in place, and a failed preparation leaves nothing to show. A user who has to hover over an 8-pixel-wide button to learn which case applies gets little from the rail itself.

The obvious alternative is to give each state its own colour. I decide against it because `PrepRailButton.h` documents orange for all three, and `lineColor` is a public static function that other code or tests may rely on. Several similar warning hues on a line 4 pixels wide would also be hard to tell apart. Drawing letters or an icon is no better, since there is hardly any room at that width. The outline of the capsule is the one visual property that is still free, so the distinction goes there.

I keep `stale` as a whole capsule, because it is the mildest of the three. For `refreshFailed` the lower end stands apart as a dot, which resembles an exclamation mark, while the long upper piece suggests that a preparation is still there. For `failed` both ends stand apart. The three outlines thus become more broken as the situation gets worse. `ready`, `notGenerated` and `generating` remain whole as well. `ready` and `stale` are then still told apart by colour, as they are now.

The choice of outline belongs in a function of its own, `capsuleShape`, next to `lineColor`, because both map a `Kind` to an aspect of the painting. I give its `switch` no default case either, so that a compiler that checks enum switches can point out a kind added later. The return after the `switch` covers a value that matches no case, and it yields the whole capsule, which is the safest thing to paint.

The geometry goes into `capsulePieces`, which receives the rectangle from `lineRect` and divides it. I leave `lineRect` itself alone, because it is public and describes the extent of the capsule, and that extent does not change. The outermost pieces touch the same top and bottom edges as before. A separate end is as high as the line is wide, so a corner radius of half that width makes it a circle. The gap of 2 keeps the separation clear even though the rounded ends are antialiased.

Concrete numbers confirm that this fits. The button is 8 by 32, so at the normal width of 4 the line spans y from 3 to 29. Today a `refreshFailed` status fills that whole span, exactly as `stale` does. With the new geometry the long piece runs from 3 to 23 and the dot from 25 to 29. For `failed`, the dots cover 3 to 7 and 25 to 29, and the middle piece runs from 9 to 23.

The emphasised width of 6 is the tighter case, because the dots grow with the line. For `failed` they cover 3 to 9 and 23 to 29, which leaves a middle piece from 11 to 21. That piece is 10 high and 6 wide, so it still reads as a short capsule and not as a third dot. A `static_assert` states this relation between `lineHeight`, `emphasisedLineWidth` and the gap, so a later change to those constants cannot quietly spoil the outline.

I keep `drawRoundedRect` and call it once per piece instead of collecting the pieces in a painter path. For a whole capsule the call then receives the same rectangle and the same radius as today, so those states paint as they do now. The pieces never overlap, so a translucent brush would not darken anywhere either. The focus ring is still painted last, over the finished capsule. No additional repaint request is needed, because the shape is derived from `m_status` at each paint, just as the colour is.

A test could render the button for all three states with one palette and sample the column at x = 4 at width 4. Row 24 should be painted for `stale` but clear for `refreshFailed` and `failed`, and row 8 should be clear for `failed` alone. Row 16 should be painted in every state, which also suits any existing test that samples the centre. The same comparison at width 6, with rows 22 and 10 in place of 24 and 8, would cover the emphasised rail, and `lineRect` should return the same rectangle for every status. A test that compares complete images of a failed rail would have to expect the new outline, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints a status as one coloured capsule and puts its words into the tooltip and the accessible
- * texts. New content and new line widths are only stored and followed by a repaint request; colour
- * and geometry are worked out again at each paint. The button keeps its fixed size when the
+ * Paints a status as a coloured capsule, whole or with its ends set apart, and puts its words into
+ * the tooltip and the accessible texts. New content and new line widths are only stored and followed
+ * by a repaint request; colour, shape and geometry are worked out again at each paint. The button
+ * keeps its fixed size when the
  * capsule widens, so the layout around it does not move.
  */
 #include "PrepViews/PrepRailButton.h"
@@ -10,6 +11,7 @@
 #include "MeetingDetailViews/PanelFocusRing.h"
 #include "TimelineGeometry/PrepPanelGeometry.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace tarnwick {
@@ -31,8 +33,7 @@
     case Kind::ready:
         // The desktop green, a little brighter on a dark palette as the orange is.
         return BriefChromeColors::dark(palette) ? QColor(48, 209, 88) : QColor(52, 199, 89);
-    // These three share one colour, so only the tooltip and the accessible description tell them
-    // apart.
+    // These three share one colour; capsuleShape gives each of them its own outline.
     case Kind::stale:
     case Kind::refreshFailed:
     case Kind::failed:
@@ -44,6 +45,31 @@
     }
     return BriefChromeColors::primary(palette);
 }
+
+namespace {
+
+enum class CapsuleShape { whole, lowerEndApart, bothEndsApart };
+
+// Tells apart the kinds that share a colour: the worse the state, the more broken the capsule.
+CapsuleShape capsuleShape(PrepRailStatus::Kind kind)
+{
+    using Kind = PrepRailStatus::Kind;
+    // No default case, for the same reason as in lineColor.
+    switch (kind) {
+    case Kind::refreshFailed:
+        return CapsuleShape::lowerEndApart;
+    case Kind::failed:
+        return CapsuleShape::bothEndsApart;
+    case Kind::ready:
+    case Kind::stale:
+    case Kind::notGenerated:
+    case Kind::generating:
+        return CapsuleShape::whole;
+    }
+    return CapsuleShape::whole;
+}
+
+} // namespace
 
 void PrepRailButton::setContent(const std::optional<QString>& title, const QString& time, const PrepRailStatus& status)
 {
@@ -71,6 +97,33 @@
     return QRectF(centre.x() - m_lineWidth / 2, centre.y() - lineHeight / 2, m_lineWidth, lineHeight);
 }
 
+namespace {
+
+// The clear space between a separate end and the rest of the capsule.
+constexpr double endGap = 2;
+// With both ends apart, the middle piece is longer than wide even at the emphasised width.
+static_assert(PrepRailButton::lineHeight - 2 * (PrepRailButton::emphasisedLineWidth + endGap)
+              > PrepRailButton::emphasisedLineWidth);
+
+// The pieces to paint for `line`; together they reach from its top to its bottom edge.
+QList<QRectF> capsulePieces(const QRectF& line, CapsuleShape shape)
+{
+    if (shape == CapsuleShape::whole)
+        return {line};
+    // As high as the line is wide, so that the rounding makes a separate end a circle.
+    const double end = line.width();
+    QRectF body = line.adjusted(0, 0, 0, -(end + endGap));
+    QList<QRectF> pieces{QRectF(line.left(), line.bottom() - end, end, end)};
+    if (shape == CapsuleShape::bothEndsApart) {
+        pieces.append(QRectF(line.left(), line.top(), end, end));
+        body.setTop(body.top() + end + endGap);
+    }
+    pieces.append(body);
+    return pieces;
+}
+
+} // namespace
+
 QSize PrepRailButton::sizeHint() const
 {
     return QSize(int(PrepPanelGeometry::rail.width), int(PrepPanelGeometry::rail.height));
@@ -84,7 +137,9 @@
     painter.setBrush(brightened(lineColor(m_status, palette())));
     const QRectF line = lineRect();
     // Half the width as radius keeps the ends fully round at either width: 2 for 4, 3 for 6.
-    painter.drawRoundedRect(line, line.width() / 2, line.width() / 2);
+    const QList<QRectF> pieces = capsulePieces(line, capsuleShape(m_status.kind()));
+    for (const QRectF& piece : pieces)
+        painter.drawRoundedRect(piece, line.width() / 2, line.width() / 2);
     PanelFocusRing::paintIfShown(painter, *this, PrepPanelGeometry::rail.width / 2);
 }
 
